In an agent map, a place's path is always shortened to the same fixed length, however wide the tile is. On a wide tile a path loses its middle although there is room for it, and on a narrow one its beginning can be cut off without an ellipsis. The path should use the room beside the place's name and adapt when that width changes, so that folders stay recognisable.

The header in `build()` shortens the path once, with `elidedText` and a fixed limit of 240 pixels, before the layout has given the label any width. The comment there promises the room left once the name is whole, but 240 has no connection to that room. The limit doesn't follow the text size either, so a larger font simply fits fewer characters into it. A second problem sits next to it: `header->addStretch(1)` comes before a path that is also added with stretch 1. Since the path's horizontal policy is `Ignored`, the spacer and the label share the free width equally, and the path gets only half of it.

Suppose 400 pixels remain after the name and the gap. A path that measures 300 pixels is shortened to at most 240 today, and its label is only 200 wide. The text is right-aligned, so whatever exceeds 200 is clipped at the left, where no ellipsis marks the loss. With the new lines the label gets all 400 pixels and shows the path whole. If only 160 pixels remain, today's label is 80 wide with up to 240 pixels of text in it, whereas the new label is 160 wide and its text is elided in the middle to fit.

The right width is known only when the label is resized, so the shortening belongs in a `resizeEvent`. I add a small `PathLabel`, derived from `QLabel`, that keeps the whole path and elides from it each time. Eliding the current text instead would never bring back characters lost at a narrower width. Scaling the 240 with `Metrics::scaled` would fix the text size but still ignore the tile. Painting the elided text myself would also work, but it would repeat the alignment and colour handling that `QLabel` already does. The `text()` helper sets the plain format, the font and the colour, so I let it take the label type as a template parameter that defaults to `QLabel`; calls that name no type still make a `QLabel`.

Calling `setText` during a resize can request another layout pass. That settles, because the `Ignored` policy keeps the text out of the width calculation, so the label's width doesn't depend on what it displays. The stretch has to go where a path exists, but I keep it for a place without one, so that the name still has a spacer beside it. The tooltip keeps the whole path, and the object name `agentPath` stays. One difference is noticeable from outside: until its first resize event, the label's text is the whole path and not one cut to 240 pixels.

A test should show the list with a long path at a narrow width, then widen it, and compare the `agentPath` text with the path elided to the label's own width by its own font metrics. It should also check that the text becomes the whole path again once there is room, and that the tooltip is the whole path at both widths.

@@ -52,9 +52,27 @@
     Palette::Name m_colour;
 };
 
-QLabel* text(const QString& value, const QFont& font, Palette::Name colour, QWidget* parent)
-{
-    auto* label = new QLabel(value, parent);
+// A place's path on one line, shortened in the middle to the width the layout gives it.
+class PathLabel final : public QLabel {
+public:
+    PathLabel(const QString& path, QWidget* parent) : QLabel(path, parent), m_path(path) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Always cut from the whole path, so a wider label gets back what a narrower one lost.
+        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+private:
+    QString m_path;
+};
+
+template <typename Label = QLabel>
+Label* text(const QString& value, const QFont& font, Palette::Name colour, QWidget* parent)
+{
+    auto* label = new Label(value, parent);
     // Names, paths and lanes come from the map, so anything in them that looks like markup is
     // shown as written.
     label->setTextFormat(Qt::PlainText);
@@ -138,18 +156,19 @@
         // shrink to nothing, so a long path can't squeeze the name.
         name->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         header->addWidget(name);
-        header->addStretch(1);
         if (place.path) {
-            QLabel* path = text(*place.path, mono, Palette::Name::faint, this);
+            auto* path = text<PathLabel>(*place.path, mono, Palette::Name::faint, this);
             path->setObjectName(u"agentPath"_s);
-            // The label shows a shortened path, so the tooltip carries the whole one.
+            // The label may show a shortened path, so the tooltip carries the whole one.
             path->setToolTip(*place.path);
             path->setMinimumWidth(0);
             path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             path->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Shortened in the middle to the room left once the name is whole.
-            path->setText(QFontMetrics(mono).elidedText(*place.path, Qt::ElideMiddle, 240));
+            // The path takes all the room left once the name is whole; a stretch beside it would
+            // claim half of that.
             header->addWidget(path, 1);
+        } else {
+            header->addStretch(1);
         }
         block->addLayout(header);
         for (const AgentMap::Session& session : place.sessions) {
